The exchange area of the points history dialog is awkward to fill in from the keyboard. Enter does nothing in the points or remark field, and opening or cancelling the area leaves the focus wherever it was. Enter should go from the points to the remark and then to the save button, without exchanging anything itself. Opening the area should start at the points, and closing it with the toggle or the cancel button should leave the focus on the toggle.

PreTranslateMessage asks dialogkeys::IsEnterOrEscape about each message and returns TRUE for a match, so Enter and Escape are consumed with no further effect. That protects someone who is typing from pressing a default button or cancelling the dialog, and I want to keep it. The cost is that a cashier who types a figure and presses Enter gets no response and has to use Tab or the mouse. OnToggleExchange and OnCancelExchange have a related gap: they show or hide the area and repaint, but never say where the focus belongs. After a cancel, the button that was just pressed is hidden, and nothing here gives the focus to a control that can still be seen.

I keep the swallowing as the outer rule and add the movement inside it. When the area is shown and the message is a WM_KEYDOWN with VK_RETURN, the target window decides the step: from m_editPoints to m_editRemark, and from m_editRemark to m_btnSave. The function still returns TRUE afterwards. Letting Enter through to the dialog's default handling would be the obvious alternative, but it would bring back the risk that the present comment warns about. Calling OnExchange directly from the remark field would be quicker still, but spending a member's points should take a deliberate press of the save button, so Enter stops there.

Take a WM_KEYDOWN with wParam VK_RETURN and hwnd equal to the handle of m_editPoints. Today the result is TRUE and the focus stays in the points. With the new lines the result is still TRUE, but the focus is in m_editRemark, and a second Enter sent to that field puts it on m_btnSave. With VK_ESCAPE in the same field, the result is TRUE and the focus stays put, both before and after. Holding Enter down can run through both steps, which is harmless, because Enter on the save button matches neither field and is swallowed.

For the toggle, m_bExchangeArea already has its new value once ShowExchangeArea returns, so I can branch on it: true gives the focus to m_editPoints, false gives it to m_btnToggle. OnCancelExchange always hides the area, so it always picks m_btnToggle. In both handlers I set the focus after the controls are shown or hidden, because a hidden edit is not a sensible target and hiding a focused control might itself disturb the focus. The Invalidate calls stay, since the repaint is what moves the grid.

A test should send Enter to each of the two fields and check both the TRUE result and the focused window, then confirm that Escape moves nothing. It should also toggle the area closed and open again, and cancel it, checking the focus each time. Enter should be tried with the area hidden too, where the m_bExchangeArea condition keeps the focus from going to a hidden control. How the skinned buttons draw the focus still has to be checked on screen.

@@ -170,6 +170,12 @@
 void CDlgVIPHistory::OnToggleExchange()
 {
     ShowExchangeArea(!m_bExchangeArea);
+    // Set after the showing or hiding, so the focus goes to a control that is on show: the first
+    // field of the opened area, or the toggle that opens it again.
+    if (m_bExchangeArea)
+        m_editPoints.SetFocus();
+    else
+        m_btnToggle.SetFocus();
     // The repaint runs LayoutControls, which moves the grid up into the freed space or down below
     // the exchange area.
     Invalidate();
@@ -178,6 +184,8 @@
 void CDlgVIPHistory::OnCancelExchange()
 {
     ShowExchangeArea(false);
+    // The cancel button has just been hidden, so the focus goes to the toggle.
+    m_btnToggle.SetFocus();
     RefreshMemberPoints(0);
     Invalidate();
 }
@@ -199,8 +207,17 @@
 {
     // Both keys are swallowed here, so Enter does not press a default button and Escape does not
     // cancel the dialog while something is being typed.
-    if (dialogkeys::IsEnterOrEscape(pMsg))
+    if (dialogkeys::IsEnterOrEscape(pMsg)) {
+        // Enter still steps through the exchange area: points, remark, save button. It stops
+        // there, so points are exchanged only by pressing the button itself.
+        if (m_bExchangeArea && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+            if (pMsg->hwnd == m_editPoints.GetSafeHwnd())
+                m_editRemark.SetFocus();
+            else if (pMsg->hwnd == m_editRemark.GetSafeHwnd())
+                m_btnSave.SetFocus();
+        }
         return TRUE;
+    }
     return CBaseDlg::PreTranslateMessage(pMsg);
 }
 
